PreviewSurface can draw the host's program output while a scene stays bound, but the real libobs tests always bind with `renderProgram` false, so that mode is never checked against real pixels. Cover it:

- The program output appears in place of the bound scene, with the same bars.
- It follows the host from one live scene to the next.
- It comes back after the surface or its window was hidden.
- Binding back to the scene shows the scene again.

Destroying the display, or rebinding in and out of this mode while frames are drawn, must leave showing counts and references balanced. Existing checks stay as strict as they are.

`PreviewSurface::setSource` takes two arguments, a strong reference and `renderProgram`. The header says that with `renderProgram` the host's program output is drawn while the source stays bound. The tests in this file pass false for that second argument wherever they bind a scene. Half of the function's contract is therefore never exercised on the real host, although this suite exists precisely to read back what the host draws.

The gap matters because the two modes probably share little at the last step. Drawing a bound scene renders that scene, while drawing the program output shows a texture the host has already composed. A mistake in choosing between them, in fitting the composed picture, or in the reference handling around the switch would pass the present tests. Such a mistake would only appear as a wrong preview or as a scene that never dies.

To test this mode, the host needs a program output. In libobs that is whatever sits on the first output channel, and the call that puts it there is `obs_set_output_source`. The channel takes a strong reference and a showing reference of its own and gives both back when it is replaced or emptied. I wrap this in a small class, `ProgramOutput`, next to `ColourScene`. It fills channel 0 on construction, can move on to another scene, and empties the channel in its destructor.

The class is a local object rather than a fixture member on purpose. Declared after the scenes, it is destroyed before them, so the channel is empty by the time a scene gives up its own reference. It also clears the channel when an `ASSERT` returns early, so a failing test does not leave its scene live for the next one. Calling the libobs function directly in each test would need the same cleanup on every exit path.

The first check is about fitting. The existing parameterised test compares every pixel of the expected bands, and I can reuse both of its cases. With a 300x200 surface, the picture is 300x168 at y = 16, with bars 16 pixels high above and below. Today that is verified only for a green scene bound with false. The new case binds the green scene with true and puts a magenta one on the channel. The middle band must then be #ff00ff and the bars #181818. If the surface ignored the flag, the middle band would be #00ff00 and the test would fail.

The next check is the switch itself on one surface. The bound scene is green and the live one magenta. Binding with false shows green, binding the same scene with true shows magenta, and binding with false again shows green. While the surface is on the program output, the bound scene's fill must not be rendered at all, because nothing else draws it. I let one frame pass before counting, since a frame already under way may still use the earlier binding.

A surface on the program output also has to follow the host. The live scene changes without any call to the surface, so a surface that captured the live scene at bind time would keep showing the old one. I need a third colour to tell the bound scene, the old live scene and the new live scene apart, hence `blue`. Like the other two, it uses only channel values of 0 and 255, so a colour-space round trip through the host's texture should not shift it and exact comparison remains possible.

Hiding deserves its own case, for the surface and for the window around it. In the existing hide test the scene must stop being shown and drawn. For a live scene the expectation is the opposite, because the channel still holds it. It must stay showing, its fill must keep being rendered, and the surface must show the program output again once it is visible. This catches a surface that drops a showing count belonging to the host, and one that forgets its mode while hidden.

I deliberately do not assert whether the bound scene counts as showing while the program output covers it. The header ties the showing count to whether the surface can be seen, but it does not spell out this combination. A test that fixes an answer would be inventing a rule. What the contract does settle is the balance after `destroyDisplay`, and that is what I check.

For teardown, the interesting case is a scene that is both bound and live, because two owners then hold counts on the same source. After `destroyDisplay` the scene must still be showing and drawn, since the channel keeps it. Once the channel is emptied, it must no longer be showing. When the test then gives up its own strong reference, the scene must be gone. A frame under way may briefly hold a reference of its own, so I wait one frame before that last check.

The rebinding stress test needs a counterpart that mixes the modes. I alternate the scenes with `rebinds % 2` and choose the mode with `rebinds % 4 < 2`. Rebinds 0 and 1 therefore put the second and the first scene behind the program output, and rebinds 2 and 3 bind the second and the first scene to be drawn. Choosing the mode with `rebinds % 2` as well would tie it to the scene, and one scene would never be drawn itself. The loop runs for at least 5000 rebinds and until each fill has been rendered 20 times, with the same 60-second limit.

The end of the existing stress test already holds the checks I want after that loop: the test's own showing references survive, nothing is showing once they are dropped, and no scene outlives the test's strong reference. Copying that block would give two versions to keep in step. I move it into a fixture helper, `expectBalancedAfterDestroy`, which takes the surface and the scenes and makes the same checks with the same messages. The existing test then calls it with its two scenes.

The helper keeps the order that gives those checks their meaning. It looks at all the scenes while the test's showing references are still held, then drops them, and only afterwards drops the strong references. Inside a loop, a failure no longer names `first` or `second`, so I add a trace with the fill source's name. The names come from `uniqueName`, so they identify the scene that failed.

In the mixed stress test, the live scene is not passed to the helper, because the channel still holds it. It gets a separate check that it is still showing after the display is destroyed. Before that, the surface is bound once with true and once with false, and must show blue and then magenta, so the last binding decides the picture in both modes. I expect no change to `PreviewSurface` to be needed, since each expectation follows from its documented contract or from how libobs treats an output channel.

@@ -25,6 +25,7 @@
 constexpr QRgb background = 0xff181818;
 constexpr uint32_t green = 0x00ff00;
 constexpr uint32_t magenta = 0xff00ff;
+constexpr uint32_t blue = 0x0000ff;
 // A surface of exactly a sixth of the canvas: the picture fills it.
 constexpr QSize sixthOfCanvas(320, 180);
 
@@ -89,6 +90,26 @@
 private:
 	obs_source_t *scene = nullptr;
 	obs_weak_source_t *weak = nullptr;
+};
+
+// Puts a scene on the host's first output channel, which makes it the program
+// output, and leaves the channel empty again. Declare it after its scenes.
+class ProgramOutput {
+public:
+	explicit ProgramOutput(const ColourScene &live) { set(live); }
+	~ProgramOutput() { clear(); }
+
+	// The channel takes a strong and a showing reference of its own.
+	void set(const ColourScene &live)
+	{
+		obs_source_t *strong = live.ref();
+		obs_set_output_source(channel, strong);
+		obs_source_release(strong);
+	}
+	void clear() { obs_set_output_source(channel, nullptr); }
+
+private:
+	static constexpr uint32_t channel = 0;
 };
 
 // An expected rectangle of the surface: the bars' background or the picture.
@@ -214,6 +235,29 @@
 		return obs->waitFrames(5) && source.renders() == before;
 	}
 
+	// Destroys the surface's display and expects it to have kept nothing of the
+	// scenes, on each of which the test holds a showing reference of its own.
+	void expectBalancedAfterDestroy(PreviewSurface *surface, const std::vector<ColourScene *> &scenes)
+	{
+		surface->destroyDisplay();
+		for (ColourScene *scene : scenes) {
+			SCOPED_TRACE(obs_source_get_name(scene->fill.source()));
+			EXPECT_TRUE(scene->showing()) << "the surface dropped a showing reference it did not hold";
+		}
+		for (ColourScene *scene : scenes) {
+			SCOPED_TRACE(obs_source_get_name(scene->fill.source()));
+			scene->decShowing();
+			EXPECT_FALSE(scene->showing()) << "the surface left a showing reference behind";
+			EXPECT_FALSE(obs_source_showing(scene->fill.source()));
+		}
+		// Every reference taken along the way was given back.
+		for (ColourScene *scene : scenes) {
+			SCOPED_TRACE(obs_source_get_name(scene->fill.source()));
+			scene->dropOwnReference();
+			EXPECT_FALSE(scene->alive()) << "a reference taken while rebinding was never released";
+		}
+	}
+
 	static std::string uniqueName(const char *stem)
 	{
 		static int next = 0;
@@ -260,6 +304,19 @@
 	EXPECT_EQ(settledMismatches(surface, fit.bands, opaque(green)), "");
 }
 
+TEST_P(RealPreviewSurfaceFit, ShowsTheProgramOutputWithTheSameBars)
+{
+	const FitCase &fit = GetParam();
+	ColourScene bound(uniqueName("Fit"), green);
+	ColourScene live(uniqueName("Fit"), magenta);
+	ProgramOutput program(live);
+	PreviewSurface *surface = addSurface(fit.size);
+	surface->setSource(bound.ref(), true);
+	showWindow();
+
+	EXPECT_EQ(settledMismatches(surface, fit.bands, opaque(magenta)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealPreviewSurfaceFit, ::testing::ValuesIn(fitCases),
 			 [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
@@ -334,10 +391,72 @@
 	EXPECT_EQ(showsPictureOnly(surface, green), "");
 }
 
+// The live scene belongs to the host: hiding a surface that shows the program
+// output must not stop it.
+TEST_P(RealPreviewSurfaceHide, LeavesTheProgramOutputRunningAndComesBackToIt)
+{
+	ColourScene bound(uniqueName("Hide"), green);
+	ColourScene live(uniqueName("Hide"), magenta);
+	ProgramOutput program(live);
+	PreviewSurface *surface = addSurface(sixthOfCanvas);
+	surface->setSource(bound.ref(), true);
+	showWindow();
+	ASSERT_EQ(showsPictureOnly(surface, magenta), "");
+
+	QWidget *hidden = GetParam() == Hidden::Surface ? static_cast<QWidget *>(surface) : window.get();
+	hidden->hide();
+	EXPECT_TRUE(live.showing()) << "the surface dropped the host's showing reference";
+	EXPECT_TRUE(drawsAgain(live.fill));
+
+	hidden->show();
+	if (hidden == window.get()) {
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	}
+	EXPECT_EQ(showsPictureOnly(surface, magenta), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, RealPreviewSurfaceHide, ::testing::Values(Hidden::Surface, Hidden::Window),
 			 [](const ::testing::TestParamInfo<Hidden> &info) {
 				 return ::testing::PrintToString(info.param);
 			 });
+
+/* ---- Program output ------------------------------------------------------- */
+
+TEST_F(RealPreviewSurface, SwitchesBetweenItsSceneAndTheProgramOutput)
+{
+	ColourScene bound(uniqueName("Program"), green);
+	ColourScene live(uniqueName("Program"), magenta);
+	ProgramOutput program(live);
+	PreviewSurface *surface = addSurface(sixthOfCanvas);
+	surface->setSource(bound.ref(), false);
+	showWindow();
+	ASSERT_EQ(showsPictureOnly(surface, green), "");
+
+	surface->setSource(bound.ref(), true);
+	EXPECT_EQ(showsPictureOnly(surface, magenta), "");
+	// A frame already under way may still finish with the earlier binding.
+	ASSERT_TRUE(obs->waitFrames(1));
+	EXPECT_TRUE(staysUndrawn(bound.fill)) << "the bound scene was drawn besides the program output";
+
+	surface->setSource(bound.ref(), false);
+	EXPECT_EQ(showsPictureOnly(surface, green), "");
+}
+
+// The host goes live with another scene; nobody tells the surface.
+TEST_F(RealPreviewSurface, FollowsTheProgramOutputToTheNextLiveScene)
+{
+	ColourScene bound(uniqueName("Program"), green);
+	ColourScene live(uniqueName("Program"), magenta);
+	ColourScene next(uniqueName("Program"), blue);
+	ProgramOutput program(live);
+	PreviewSurface *surface = addSurface(sixthOfCanvas);
+	surface->setSource(bound.ref(), true);
+	showWindow();
+	ASSERT_EQ(showsPictureOnly(surface, magenta), "");
+
+	program.set(next);
+	EXPECT_EQ(showsPictureOnly(surface, blue), "");
+}
 
 /* ---- Teardown ------------------------------------------------------------- */
 
@@ -372,6 +491,28 @@
 	QApplication::processEvents();
 	ASSERT_TRUE(obs->waitFrames(5));
 	EXPECT_EQ(later.fill.renders(), 0u) << "the draw callback still ran after destroyDisplay";
+}
+
+// One scene both bound and live: the surface gives back its own share only.
+TEST_F(RealPreviewSurface, LeavesTheLiveSceneToTheHostAfterDestroyDisplay)
+{
+	ColourScene live(uniqueName("Destroy"), magenta);
+	ProgramOutput program(live);
+	PreviewSurface *surface = addSurface(sixthOfCanvas);
+	surface->setSource(live.ref(), true);
+	showWindow();
+	ASSERT_EQ(showsPictureOnly(surface, magenta), "");
+
+	surface->destroyDisplay();
+	EXPECT_TRUE(live.showing()) << "the surface dropped the host's showing reference";
+	EXPECT_TRUE(drawsAgain(live.fill));
+
+	program.clear();
+	EXPECT_FALSE(live.showing()) << "the surface left a showing reference behind";
+	live.dropOwnReference();
+	// A frame under way may hold a reference of its own until it ends.
+	ASSERT_TRUE(obs->waitFrames(1));
+	EXPECT_FALSE(live.alive()) << "the surface still holds a reference after destroyDisplay";
 }
 
 /* ---- Rebinding ------------------------------------------------------------ */
@@ -416,21 +557,47 @@
 	surface->setSource(second.ref(), false);
 	EXPECT_EQ(showsPictureOnly(surface, magenta), "");
 
-	surface->destroyDisplay();
-	EXPECT_TRUE(first.showing()) << "the surface dropped a showing reference it did not hold";
-	EXPECT_TRUE(second.showing()) << "the surface dropped a showing reference it did not hold";
-	first.decShowing();
-	second.decShowing();
-	EXPECT_FALSE(first.showing()) << "the surface left a showing reference behind";
-	EXPECT_FALSE(second.showing()) << "the surface left a showing reference behind";
-	EXPECT_FALSE(obs_source_showing(first.fill.source()));
-	EXPECT_FALSE(obs_source_showing(second.fill.source()));
-
-	// Every reference taken along the way was given back.
-	first.dropOwnReference();
-	second.dropOwnReference();
-	EXPECT_FALSE(first.alive()) << "a reference taken while rebinding was never released";
-	EXPECT_FALSE(second.alive()) << "a reference taken while rebinding was never released";
+	expectBalancedAfterDestroy(surface, {&first, &second});
+}
+
+// The same in and out of the program output: two rebinds with the host's
+// output drawn over the bound scene, then two with the scene itself drawn.
+TEST_F(RealPreviewSurface, RebindsInAndOutOfTheProgramOutputWithBalancedCounts)
+{
+	ColourScene first(uniqueName("Rebind"), green);
+	ColourScene second(uniqueName("Rebind"), magenta);
+	ColourScene live(uniqueName("Rebind"), blue);
+	ProgramOutput program(live);
+	first.incShowing();
+	second.incShowing();
+	PreviewSurface *surface = addSurface(sixthOfCanvas);
+	showWindow();
+
+	constexpr int minimumRebinds = 5000;
+	constexpr uint64_t minimumFrames = 20;
+	QElapsedTimer elapsed;
+	elapsed.start();
+	int rebinds = 0;
+	while (rebinds < minimumRebinds || first.fill.renders() < minimumFrames ||
+	       second.fill.renders() < minimumFrames) {
+		const ColourScene &next = rebinds % 2 ? first : second;
+		surface->setSource(next.ref(), rebinds % 4 < 2);
+		++rebinds;
+		if (elapsed.hasExpired(60000))
+			break;
+	}
+	EXPECT_GE(rebinds, minimumRebinds);
+	EXPECT_GE(first.fill.renders(), minimumFrames);
+	EXPECT_GE(second.fill.renders(), minimumFrames);
+
+	// The last binding decides, in either mode.
+	surface->setSource(second.ref(), true);
+	EXPECT_EQ(showsPictureOnly(surface, blue), "");
+	surface->setSource(second.ref(), false);
+	EXPECT_EQ(showsPictureOnly(surface, magenta), "");
+
+	expectBalancedAfterDestroy(surface, {&first, &second});
+	EXPECT_TRUE(live.showing()) << "the surface dropped the host's showing reference";
 }
 
 // Each rebind hands the surface the only reference to a fresh scene, so the
